The card placement test covers a main window hanging off the screen only for the left edge, and a card left off the screen only for the bottom right corner. A mistake in how the card is held at the top, right or bottom for its first opening could go unnoticed. Please cover a first card over a main window past the left, right, top and bottom edges, and past the top left and bottom right corners. Each must be judged on the first card of a process. Also cover a reopened card that was left past the top left corner. Keep the existing checks.

hostPartlyOffScreen builds one main window at a.left() - 300 and a.top() + 50, opens a card over it, and asks three things. The card lies inside the available area, its left edge equals a.left(), and its vertical centre is within one pixel of the content's centre. That is a sound test of one edge. The same rule has to hold at the other three edges, and this case does not touch them.

The placement case has a similar lean. After the card has been moved and reopened, it checks that the card returns to exactly the position where it was left, which is a position inside the screen. Its comparison for a card left off the screen is, as far as I know the program, the one for the bottom right corner. The reopening path therefore has no check against a.left() and a.top(), although those edges are just as easy to get wrong.

Edges deserve separate checks because a clamp is usually written per side. The left and top sides compare the position itself, while the right and bottom sides also need the card's width or height and the inclusive right() and bottom() of QRect. A swapped width and height, or a missing bound on one side, can leave the left edge correct and break another.

The obvious step is to turn hostPartlyOffScreen into a data-driven case with a row per position. There is a catch, which the comment at the top of the file states: the first card of a process is centred over its host, and later ones are not. With plain rows in one process, the first row would test centring and each later row would test reopening at the last position. The later rows would then fail, or pass for the wrong reason.

One way out is a separate test function per position. The same comment says that tests/card/CMakeLists.txt gives each case its own process, so new functions would probably have to be registered there, and a forgotten one might never run. I prefer to keep the function name that is already known to the build and to isolate the rows inside it.

TestSupport already offers what that needs. runRowInChild runs the current row of the running function again in a child process with some environment variables changed, and environmentMatches tells whether those variables already have the wanted values. I set TARVISK_CARD_PLACEMENT_ROW to the row's tag. In the parent the variable does not match, so the row starts a child, verifies that it passed and returns. In the child it matches, so the real body runs with a fresh first card.

This check has to come before the DialogAnswerer and the CardFixture are constructed, so that the parent opens no card at all. When the child fails, its output becomes the failure message through QVERIFY2. Without that, the parent would only say that a child failed, and the actual comparison with its two values would be lost.

Each row carries two integers, one per axis, with the values PastStart, Inside and PastEnd. hostGeometry turns them into a window of 520 x 480. Inside keeps 150 from the left and 50 from the top. PastStart begins 300 before the area, and PastEnd begins 200 before right() or bottom(). In the rows past an edge the centre of the window falls outside the area on that axis, so a centred card would have to stick out whatever its size, and the clamp must act.

Take an available area whose left() and top() are 0, whose right() is 799 and whose bottom() is 599. The present case places the window at x -300, so its horizontal centre is -41, and it expects the card's left() to be 0. The new "left" row gives the same rectangle, at -300 and 50, and makes the same comparisons, so nothing that is checked today is lost.

With the same area, the "right" row places the window at x 599 with its centre at 858, and the card's right() must be 799. The present lines have no input that reaches that comparison for a first card. The "bottom" row puts the window's top at 399, and bottom() must be 599. The horizontal centre must then still follow the content within one pixel, because only the vertical axis is clamped.

The expectations are chosen per axis. An axis past its start compares left() or top() with the area, an axis past its end compares right() or bottom(), and an inside axis keeps the one-pixel centre tolerance from today. The corner rows clamp both axes at once, which shows that correcting one axis does not undo the other. I take the two opposite corners, since between them they use each of the four bounds together with another one.

In placement I add the reopening past the top left corner right after the check on the position where the card was left. The card is moved to a.left() - 100 and a.top() - 50, closed with Escape and shown again with the first record. For the example area it is left at (-100, -50), and its frame must come back with topLeft() at (0, 0). It uses the same close and show steps as the lines just before it, and it sits ahead of the new-record step, so that step still runs on an open card.

The comment at the top needs a further sentence, because a case is no longer always a single process. The cost is six short child processes for the one function, which seems fair for a check that otherwise cannot be made honestly. The checks only expect what the card's own header promises, namely that the first card is centred over its host and that all cards stay inside the available area, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Where the record card opens beside its main window. The first card of a process is centred
-// over its host, so each case runs in a process of its own (tests/card/CMakeLists.txt).
+// over its host, so each case runs in a process of its own (tests/card/CMakeLists.txt), and
+// each row of hostPartlyOffScreen in a child process of that one.
 #include "cardfixture.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,26 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a main window lies along one axis of the screen: past its left or top edge, inside,
+// or past its right or bottom edge.
+enum Side { PastStart, Inside, PastEnd };
+
+// A main window lying so on each axis. Past an edge, the centre of its content is off the
+// screen too, so that a card of any size centred over it would stick out there.
+QRect hostGeometry(const QRect &area, int horizontal, int vertical)
+{
+    QPoint pos(area.left() + 150, area.top() + 50);
+    if (horizontal == PastStart)
+        pos.setX(area.left() - 300);
+    else if (horizontal == PastEnd)
+        pos.setX(area.right() - 200);
+    if (vertical == PastStart)
+        pos.setY(area.top() - 300);
+    else if (vertical == PastEnd)
+        pos.setY(area.bottom() - 200);
+    return QRect(pos, QSize(520, 480));
 }
 
 // A main window with the collection's content below a strip, as the program's is.
@@ -43,6 +64,7 @@
 
 private slots:
     void placement();
+    void hostPartlyOffScreen_data();
     void hostPartlyOffScreen();
 
 private:
@@ -94,6 +116,15 @@
     QTRY_VERIFY(!card->isVisible());
     QVERIFY(f.show(second));
     QCOMPARE(card->pos(), left);
+
+    // Left past the screen's top left corner: back inside, against both edges.
+    card->move(a.left() - 100, a.top() - 50);
+    QTest::keyClick(card, Qt::Key_Escape);
+    QTRY_VERIFY(!card->isVisible());
+    QVERIFY(f.show(first));
+    QVERIFY(a.contains(card->frameGeometry()));
+    QCOMPARE(card->frameGeometry().topLeft(), a.topLeft());
+
     // A new record from the main window while the card is open: the same card, still over
     // the main window.
     f.proxy->createNewCard(DBRecordSnapshot(CardFixture::table()));
@@ -123,21 +154,55 @@
     QCOMPARE(f.card()->windowHandle()->transientParent(), next.window.windowHandle());
 }
 
-// A main window half off the screen's left edge: the card is centred over it as far as the
-// available area allows.
+void TestCardPlacement::hostPartlyOffScreen_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    QTest::newRow("left") << int(PastStart) << int(Inside);
+    QTest::newRow("right") << int(PastEnd) << int(Inside);
+    QTest::newRow("top") << int(Inside) << int(PastStart);
+    QTest::newRow("bottom") << int(Inside) << int(PastEnd);
+    QTest::newRow("top-left") << int(PastStart) << int(PastStart);
+    QTest::newRow("bottom-right") << int(PastEnd) << int(PastEnd);
+}
+
+// A main window partly off the screen: the card is centred over it as far as the available
+// area allows, and lies against each edge the window is past.
 void TestCardPlacement::hostPartlyOffScreen()
 {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    // Only the first card of a process is centred: the row runs in a child of its own.
+    const QMap<QString, QString> rowProcess{
+        {QStringLiteral("TARVISK_CARD_PLACEMENT_ROW"), QString::fromLatin1(QTest::currentDataTag())}};
+    if (!TestSupport::environmentMatches(rowProcess)) {
+        QString output;
+        QVERIFY2(TestSupport::runRowInChild(rowProcess, &output), qPrintable(output));
+        return;
+    }
+
     DialogAnswerer answers;
     CardFixture f;
     const QRect a = availableArea();
-    MainWindow main(QRect(a.left() - 300, a.top() + 50, 520, 480));
+    MainWindow main(hostGeometry(a, horizontal, vertical));
     QVERIFY(openCollection(f, main));
     const qint64 id = f.insert({{"title", "Dune"}, {"ean", "0"}, {"shelf", "A1"}});
     QVERIFY(f.show(id));
     CardCollectionWidget *card = f.card();
     QVERIFY(a.contains(card->frameGeometry()));
-    QCOMPARE(card->frameGeometry().left(), a.left());
-    QVERIFY(qAbs(card->frameGeometry().center().y() - main.contentCentre().y()) <= 1);
+    if (horizontal == PastStart)
+        QCOMPARE(card->frameGeometry().left(), a.left());
+    else if (horizontal == PastEnd)
+        QCOMPARE(card->frameGeometry().right(), a.right());
+    else
+        QVERIFY(qAbs(card->frameGeometry().center().x() - main.contentCentre().x()) <= 1);
+    if (vertical == PastStart)
+        QCOMPARE(card->frameGeometry().top(), a.top());
+    else if (vertical == PastEnd)
+        QCOMPARE(card->frameGeometry().bottom(), a.bottom());
+    else
+        QVERIFY(qAbs(card->frameGeometry().center().y() - main.contentCentre().y()) <= 1);
 }
 
 QTEST_MAIN(TestCardPlacement)
